The digit box tests send text to the dialogs' number boxes as an input method commit. Ordinary typing is not tested, although the boxes promise the same rule for both ways in. A box could start accepting letters from the keyboard and these tests would still pass.

Cover typing in each listed box: digits are kept, letters are dropped, and a digit committed after a typed one is added to it. For the two mnuHr boxes, also check that a full box takes no more digits. For the list dialog, check that a typed start number reaches the page.

The body of the existing data-driven test fills a field with `before`, calls `commit(field, committed)` and reads `field.text()`. `commit` ends by sending an input method event with a commit string. The list test that ends at `press(d, QStringLiteral("Command2(0)"))` enters its text with the same helper. So in both tests text arrives as an input method commit, and no key press is sent.

That is a gap, because the contract has two halves. The header that declares `closeToInputMethod` says that committed text is typed character by character under the rule the box applies to keys. The present checks hold the commit half to that rule, but the key half is only assumed. Keys probably pass through a separate filter in each dialog, so the two halves could drift apart without any check noticing.

Take one input: "1a2" typed into an empty box. Under the present lines no key event carries it, so a box that showed "1a2" would not fail anything here. Under the new lines the field has to read "12" afterwards, for every entry of `kBoxes`. In the same way "1005" typed into `Text1(1)` of `mnuHr` has to leave "100".

I considered adding a column to the existing test that selects the way in. That test is named for the input method staying out and ends by comparing `enabled` with false, so key rows would sit awkwardly in it. A separate slot, `keysFollowTheDigitRule`, says what it checks and leaves the present rows and their expectations alone. It iterates over `kBoxes` too, so a box added to the table gets its key rows without further work.

The new slot has two entry columns, `typed` and `committed`, applied in that order. This makes mixed entry testable at almost no extra cost. One row types "1" and then commits "か2", and expects "12": the kana is dropped, and the digit goes after the typed one. A row that needs only one of the two ways leaves the other column empty, and an empty string types or commits no character.

A full box deserves its own rows, because there the rule depends on what the box already holds. I use `mnuHr` only, since I rely on "100" filling its two boxes and have no such limit to state for the others. `Text1(0)` starts with "100" and must ignore a typed 5. `Text1(1)` must stop at "100" when "1005" is typed, and it must refuse a committed 5 after "100" has come in by keys.

For the typing itself I use `QTest::keyClicks`, which sends a press and a release for each character straight to the widget. It derives the key from the character's Latin-1 code, so I keep the typed strings to ASCII. Kana and full-width digits remain input method material, and that is where such characters normally come from anyway.

One difference between the two ways in could mislead the new test. A disabled `QLineEdit` ignores key events, whereas a filter that handles committed text may well act before the enabled state matters. I have not checked whether every dialog opens with its number boxes enabled. The digit rule is the subject here, not which option opens a box, so the slot enables the field before typing. Otherwise a greyed-out box would fail for a reason unrelated to the rule.

Both data functions need row names made of the command, the box and a description. The existing loop builds them from a local `name` and a lambda. I move that into a small `rowName` function, which yields the same text: for the first box and "ASCII digits" it still gives "mnuHr Text1(0): ASCII digits". Anyone who selects a row by name on the command line can keep doing so.

Setting the text and moving the caret to the end is also needed twice, so it becomes `fillBox`. The caret position matters for these expectations. With "5" in the field and the caret after it, a letter that slipped through would show up as "5a", and a stray selection would let the next key replace the content. Calling `end(false)` after `setText` rules out both kinds of confusion, and the existing test keeps exactly those two calls in the same order.

The rows look at the box, but the page is what the user ends up with. So I add `listStartNumberFromKeys` beside the list test that commits its text. It types "a5b" into `Text2`, presses `Command2(0)` and expects the same three lines as its neighbour, with `<li value = 5>` in the middle. The comment above the pair now says that the page gets what the box shows whichever way the text came in.

I deliberately leave some things out. Backspace and replacing a selection in a full box are worth knowing about, but I have no stated rule for them to test against, and a guessed expectation would be worse than none. What the new rows pin down follows from the shared rule and from results that the commit checks already require. The `ran` flag is kept in the new slot for the same reason as in the existing one: if the dialog script never runs, the test must fail on that instead of comparing an empty string.

@@ -55,6 +55,18 @@
     QApplication::sendEvent(&box, &event);
 }
 
+QString rowName(const DigitBox &b, const char *what)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(b.command), QLatin1String(b.box), QLatin1String(what));
+}
+
+// Sets the box's text and puts the caret after it, with nothing selected.
+void fillBox(QLineEdit &box, const QString &text)
+{
+    box.setText(text);
+    box.end(false);
+}
+
 } // namespace
 
 class DigitBoxesTest : public QObject
@@ -73,10 +85,7 @@
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("after");
         for (const DigitBox &b : kBoxes) {
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(b.command), QLatin1String(b.box));
-            auto row = [&](const char *what) {
-                return &QTest::newRow(qPrintable(name + QLatin1String(": ") + QLatin1String(what)));
-            };
+            auto row = [&](const char *what) { return &QTest::newRow(qPrintable(rowName(b, what))); };
             *row("full-width digit and kana") << b.command << b.box << "" << "５か" << "";
             *row("kana after a digit") << b.command << b.box << "5" << "か" << "5";
             *row("ASCII digits") << b.command << b.box << "" << "12" << "12";
@@ -102,8 +111,7 @@
             QInputMethodQueryEvent query(Qt::ImEnabled);
             QApplication::sendEvent(&field, &query);
             enabled = query.value(Qt::ImEnabled);
-            field.setText(before);
-            field.end(false);
+            fillBox(field, before);
             commit(field, committed);
             text = field.text();
             ran = true;
@@ -111,6 +119,53 @@
         QVERIFY(ran);
         QCOMPARE(text, after);
         QCOMPARE(enabled, QVariant(false));
+    }
+
+    // Keys meet the same rule as committed text, also when one follows the other. The
+    // typed text is ASCII: QTest takes each key from the character's Latin-1 code.
+    void keysFollowTheDigitRule_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("after");
+        for (const DigitBox &b : kBoxes) {
+            auto row = [&](const char *what) { return &QTest::newRow(qPrintable(rowName(b, what))); };
+            *row("typed digits") << b.command << b.box << "" << "12" << "" << "12";
+            *row("typed digits among letters") << b.command << b.box << "" << "1a2" << "" << "12";
+            *row("typed letter after a digit") << b.command << b.box << "5" << "a" << "" << "5";
+            *row("typed digit, then a committed one") << b.command << b.box << "" << "1" << "か2" << "12";
+        }
+        QTest::newRow("mnuHr Text1(0): a full box takes no typed digit") << "mnuHr" << "Text1(0)" << "100" << "5" << "" << "100";
+        QTest::newRow("mnuHr Text1(1): typed digits stop when the box is full") << "mnuHr" << "Text1(1)" << "" << "1005" << "" << "100";
+        QTest::newRow("mnuHr Text1(1): a box filled by keys takes no committed digit") << "mnuHr" << "Text1(1)" << "" << "100" << "5" << "100";
+    }
+    void keysFollowTheDigitRule()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        QFETCH(QString, after);
+        Harness h;
+        h.start();
+        bool ran = false;
+        QString text;
+        withDialog(h, command, [&](QDialog &d) {
+            QLineEdit &field = control<QLineEdit>(d, box);
+            // A disabled box ignores keys; which option opens it is not the matter here.
+            field.setEnabled(true);
+            fillBox(field, before);
+            QTest::keyClicks(&field, typed);
+            commit(field, committed);
+            text = field.text();
+            ran = true;
+        });
+        QVERIFY(ran);
+        QCOMPARE(text, after);
     }
 
     // The table is every digit box: each command of the menu bar is run, and the boxes
@@ -162,7 +217,7 @@
         QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("rows with no such digit box: ") + absent.join(QStringLiteral(", "))));
     }
 
-    // The page gets what the box shows.
+    // The page gets what the box shows, whichever way the text came in.
     void listStartNumberFromInputMethod()
     {
         Harness h;
@@ -177,6 +232,17 @@
         });
         QCOMPARE(h.editor().Text(), QStringLiteral("<ol>\r\n<li value = 5>\r\n</ol>\r\n"));
     }
+    void listStartNumberFromKeys()
+    {
+        Harness h;
+        h.start();
+        h.setText(QString());
+        withDialog(h, QStringLiteral("mnuList"), [](QDialog &d) {
+            QTest::keyClicks(&control<QLineEdit>(d, QStringLiteral("Text2")), QStringLiteral("a5b"));
+            press(d, QStringLiteral("Command2(0)"));
+        });
+        QCOMPARE(h.editor().Text(), QStringLiteral("<ol>\r\n<li value = 5>\r\n</ol>\r\n"));
+    }
 };
 
 QTEST_MAIN(DigitBoxesTest)
